The test that goes through the ways of selecting an object builds a new program state and reloads the three boxes for each of its eight cases. Most of its time therefore goes into waiting for the windows to settle, not into the selecting it checks. The two keys, the map click and the list click change nothing but the selection, so the case after them needs no new load. Make the test quicker by loading only where a command has run on the map. Keep the present checks, keep one failing case from upsetting later ones, and verify that plain selecting records no undo step.

The loop in `EveryWayFillsObjectEditOnceAndDrawsTheMapOnce` calls `three_boxes()` at the top of every iteration. That goes through `three_flat_boxes()`, which calls `fresh_app()` and then `finish_load()`, and each of these ends in `pump()`. `pump()` waits on a condition that never holds, so it always runs its full 30 ms. Eight cases therefore spend at least 480 ms in these waits alone, besides destroying and rebuilding the list window and the store. The acts themselves are single key presses or clicks, so the setup is the hot path of this test.

The repeated load matters only when a case has worked on the objects. The keys n and b, the click on an outline and the click on a list row move the selection and do nothing else. What the next case needs is three loaded boxes with the middle one selected, and `select_object(1)` restores exactly that part. New Object, Duplicate, Apply and Undo are different: they run commands, and they may leave an extra object or undo history behind. The case that follows one of them still needs a new load.

I let the table state this for each case through a `leaves` field, either `MAP_KEPT` or `MAP_SPENT`. I could instead derive it from the undo state, but that is less safe. Apply in this table runs with no typed value, and a step that changes nothing is not kept, so Apply could look as if it had never touched the map. The Undo case also ends with its step taken back while a redo remains. An explicit word in each row is easier to read, and a new row cannot inherit an answer by accident if its author follows the pattern.

With the present lines, "the key b" discards the map that "the key n" used, loads it again and waits at least 60 ms. With the new lines it calls `three_boxes_again()`, which handles whatever events are queued, selects object 1 and goes on. The act then gives the same result as before: `g.selected` is 0 and the log is "Selected id => 0\n". New Object also starts on the kept map, because the list click before it leaves three objects, so its new object is still number 3. Duplicate comes after New Object and gets a fresh load. Over the whole table there are four loads instead of eight, and the fixed waits fall from at least 480 ms to at least 240 ms.

In `three_boxes_again()` I call `pump_until` with a condition that holds at once. It still runs every pending event before it looks at the condition, so the widgets catch up with the last case, but the fixed wait is gone. I do this before `select_object(1)`, because a new load also pumps before it selects. The recorder in `edges` goes away at the end of each iteration, so nothing drawn while the next case is prepared is counted. The fill counter is likewise read only after the preparation.

Sharing a map has a cost: a broken case could make later ones fail for no reason of their own. I handle this with `HasFailure()`. Once any check in the test has failed, `map_kept` stays false and each later case loads its own map, as it does today. The `SCOPED_TRACE` with the name of the way therefore still points to the right case.

Reuse also rests on the claim that selecting changes no object, so the test should pin that down. I read `undo_state()` after the optional `before` action and compare it after the act for the `MAP_KEPT` cases. If a click in the map ever committed a step, the test would say so directly, and the next case would load its own map. The cases that run commands are left out of this comparison, since New Object, for example, is meant to record a step.

The existing expectations stay as they are: one fill, the right row and object, and twelve edges for one redraw. One assumption remains to be checked: the keys n and b probably leave the view alone, since the map click now runs on the view they leave behind. All three boxes lie around the middle of the window, so I see no reason for the view to move.

@@ -18,6 +18,15 @@
 void three_boxes()
 {
     three_flat_boxes();
+    capture_stdout([] { select_object(1); });
+}
+
+// The same start on the map that three_boxes loaded, when only the selection
+// has changed since: the events still queued are handled, without the waits
+// of a new load, and the middle box is selected again.
+void three_boxes_again()
+{
+    pump_until([] { return true; });
     capture_stdout([] { select_object(1); });
 }
 
@@ -61,40 +70,52 @@
     ~selected_edges() { render_record.segment = nullptr; }
 };
 
+// What a case leaves to the next one: the loaded map with only the selection
+// moved, or a map that a command has run on, which is loaded again.
+enum map_left { MAP_KEPT, MAP_SPENT };
+
 struct selecting_case {
     const char *way;
     std::function<void()> before;  // not counted
     std::function<void()> act;
     int selected;
     std::string log;
+    map_left leaves;
 };
 
 const int NEW_OBJECT = 0, DUPLICATE = 2, APPLY = 5;
 
 const selecting_case selecting_cases[] = {
-    {"the key n", nullptr, [] { send_key(GDK_n); }, 2, "Selected id => 2\n"},
-    {"the key b", nullptr, [] { send_key(GDK_b); }, 0, "Selected id => 0\n"},
+    {"the key n", nullptr, [] { send_key(GDK_n); }, 2, "Selected id => 2\n", MAP_KEPT},
+    {"the key b", nullptr, [] { send_key(GDK_b); }, 0, "Selected id => 0\n", MAP_KEPT},
     {"a click on an outline in the map",
      nullptr, [] { send_click(g.drawing_area, 350 - 200 - 20, 250); }, 0,
-     "Selected id => 0\n"},
-    {"a click on a row of the Object List", nullptr, [] { click_list_row(2); }, 2, ""},
-    {"New Object", nullptr, [] { press(NEW_OBJECT); }, 3, "Added Object\nSelected id => 3\n"},
+     "Selected id => 0\n", MAP_KEPT},
+    {"a click on a row of the Object List", nullptr, [] { click_list_row(2); }, 2, "", MAP_KEPT},
+    {"New Object", nullptr, [] { press(NEW_OBJECT); }, 3, "Added Object\nSelected id => 3\n",
+     MAP_SPENT},
     {"Duplicate", nullptr, [] { press(DUPLICATE); }, 3,
-     "Duplicated Object\nSelected id => 3\n"},
-    {"Apply", nullptr, [] { press(APPLY); }, 1, "Applyed Changes\nReplacing 1 with new values\n"},
+     "Duplicated Object\nSelected id => 3\n", MAP_SPENT},
+    {"Apply", nullptr, [] { press(APPLY); }, 1, "Applyed Changes\nReplacing 1 with new values\n",
+     MAP_SPENT},
     {"Undo", [] { press(NEW_OBJECT); }, [] { gtk_button_clicked(GTK_BUTTON(entrybox.undo_button)); },
-     1, "Undone: New Object\nRemoved object 3\nSelected id => 1\n"},
+     1, "Undone: New Object\nRemoved object 3\nSelected id => 1\n", MAP_SPENT},
 };
 
 }  // namespace
 
 TEST(Selecting, EveryWayFillsObjectEditOnceAndDrawsTheMapOnce)
 {
+    bool map_kept = false;
     for (const selecting_case &c : selecting_cases) {
         SCOPED_TRACE(c.way);
-        three_boxes();
+        if (map_kept)
+            three_boxes_again();
+        else
+            three_boxes();
         if (c.before)
             capture_stdout(c.before);
+        long step = undo_state();
         long fills = edit_fill_count;
         selected_edges edges;
         EXPECT_EQ(capture_stdout(c.act), c.log);
@@ -105,6 +126,10 @@
         EXPECT_TRUE(edit_shows(c.selected));
         EXPECT_EQ(spin_value(1, 0), objs[c.selected]->pos[0]);
         EXPECT_EQ(edges.drawn, 12) << "one redraw";
+        if (c.leaves == MAP_KEPT)
+            EXPECT_EQ(undo_state(), step) << "selecting alone is no undo step";
+        // Once a check has failed, each later case loads a map of its own.
+        map_kept = c.leaves == MAP_KEPT && !HasFailure();
     }
 }
 
